The tests for values that cannot be written as JSON are looser than the codec's contract. They accept any `Error`, never look at the position a write failure reports, and try only the compact layout. Several stored types that the application never writes are not tried at all. I would like the tests to require a `JsonError` with position -1 and a message, in the compact and the two-space layout, for unsupported values and for nesting past 512 levels. Callers that tell read failures from write failures depend on this. The existing message checks must stay exact.

The contract for writing is more specific than the tests that guard it. `JsonError` documents its position as a byte offset when reading fails and as -1 when writing fails, and `serialize` promises a `JsonError` for any value that JSON cannot hold. The loop over unwritable values catches the base `Error` and compares only the message. The nesting test uses `EXPECT_THROW` with `JsonError`, which proves the type but discards the exception, so its position goes unchecked there too.

The second gap is the layout. Both places call `json::serialize` with one argument, which means `Indent::None`. Nothing in them would notice if a refusal worked in compact form and was lost in the two-space form. The two layouts probably share one recursive writer, but a test should not rest on that assumption, and trying both costs very little.

The third gap is the set of types. The cases in the table refuse bytes, a date-time and a list of integers. `Value` can also hold lists of doubles, lists of bools, references into another store, a date-time with a zone and a big integer, and the application reads these but never writes them. A writer that quietly turned a list of doubles into a JSON array would look helpful, yet the value would come back as a different type after a round trip.

Take `Value(std::numeric_limits<double>::quiet_NaN())` as an example. Under the present lines it is serialized once, and the case passes as soon as some `Error` carries the expected sentence, even if that were a plain `Error` or a `JsonError` claiming position 0. Under the new lines the same value is serialized twice, once per layout. Each attempt must throw a `JsonError` whose `position()` is -1, and each message must still equal the same sentence in full.

I put the shared part into a small helper, `refusal`, which takes a value and an `Indent` and returns the error's message. It checks the position itself and calls `ADD_FAILURE` when the value is written after all. It catches only `JsonError`, so a plain `Error` escapes and fails the whole test, which is the strictness I want. The alternative is to repeat the try and catch in every test that needs it, and then a later test could easily forget the position check. Returning the message leaves each caller free to compare it exactly or only to require that it is not empty.

The helper returns a value, so it cannot use `FAIL`, which needs a function returning void. `ADD_FAILURE` records the failure and carries on, and the function then returns an empty `QString`. A `SCOPED_TRACE` inside the helper says whether the compact or the two-space layout was being tried, because the two attempts would otherwise look the same in a failure report. The layouts sit in one array, `kLayouts`, so that the loops cannot drift apart.

For nesting, `tooDeep` is an empty list wrapped 512 times, which makes 513 levels. Today it has to throw a `JsonError` in compact form and nothing more. It now goes through `refusal` in both layouts, and so does a second value made of 512 maps around an empty list, which is also 513 levels deep. The limit is documented for objects and arrays alike, so the writer should be held to it for both. I do not pin the wording of this message, only that there is one, because the present lines do not state what it says.

A stricter refusal test needs its counterpart on the allowed side. `deepest` has exactly 512 levels and is already checked in compact form. I also write it with `Indent::TwoSpaces` and parse the result back, expecting an equal value. That would catch a pretty writer that counts one level too many, and comparing parsed values avoids spelling out 512 steps of indentation.

In the message table I add a NaN as the second element of a list whose first element is 1. The writer has then already accepted part of the value when it meets the number it must refuse, and the message should be the same as for a bare NaN. The never-written types get a test of their own, because the table needs an exact sentence per entry and I would have to guess the type names that are not spelled out there. That test requires the error type, the position and a non-empty message, and its trace gives the numeric type so that a failing entry can be identified.

None of this touches the codec, and no existing check becomes weaker. The comparison of messages stays exact, while the accepted exception narrows from `Error` to the documented `JsonError`. The comment that explains catching the base class would no longer be true, so it has to be replaced as well. Everything the new cases expect comes from the documented behaviour of `serialize` and `position()`, so they should pass with the codec as it is.

@@ -21,6 +21,23 @@
     for (int i = 0; i < times; ++i)
         out.append(piece);
     return out;
+}
+
+constexpr Indent kLayouts[] = {Indent::None, Indent::TwoSpaces};
+
+// Tries to write a value that must be refused and returns the message of the error. Only a
+// JsonError counts as a refusal, and its position is -1 because writing has no input to point into.
+QString refusal(const Value& value, Indent layout)
+{
+    SCOPED_TRACE(layout == Indent::None ? "compact" : "two spaces");
+    try {
+        json::serialize(value, layout);
+        ADD_FAILURE() << "written";
+    } catch (const JsonError& e) {
+        EXPECT_EQ(e.position(), -1);
+        return e.message();
+    }
+    return QString();
 }
 
 // Each text must survive parse and serialize byte for byte, so it is already in the codec's
@@ -193,6 +210,7 @@
     // levels.
     const Value deepest = json::parse(repeated("[", 512) + repeated("]", 512));
     EXPECT_EQ(json::serialize(deepest), repeated("[", 512) + repeated("]", 512));
+    EXPECT_EQ(json::parse(json::serialize(deepest, Indent::TwoSpaces)), deepest);
     EXPECT_NO_THROW(json::parse(repeated("{\"a\":", 511) + "[]" + repeated("}", 511)));
 
     try {
@@ -209,7 +227,14 @@
     Value tooDeep = ValueList{};
     for (int i = 0; i < 512; ++i)
         tooDeep = ValueList{tooDeep};
-    EXPECT_THROW(json::serialize(tooDeep), JsonError);
+    // Objects count like arrays: 512 of them around an empty list are 513 levels too.
+    Value tooDeepObjects = ValueList{};
+    for (int i = 0; i < 512; ++i)
+        tooDeepObjects = ValueMap{{"a", tooDeepObjects}};
+    for (const Indent layout : kLayouts) {
+        EXPECT_FALSE(refusal(tooDeep, layout).isEmpty());
+        EXPECT_FALSE(refusal(tooDeepObjects, layout).isEmpty());
+    }
 }
 
 TEST(JsonCodecTest, ValuesJsonCannotHoldAreRefusedByType)
@@ -226,6 +251,9 @@
          "The floating-point number NaN cannot be written as JSON, which has no NaN or infinity."},
         {Value(-std::numeric_limits<double>::infinity()),
          "The floating-point number -Infinity cannot be written as JSON, which has no NaN or infinity."},
+        // The 1 can be written, so the refusal comes partway through the list.
+        {Value(ValueList{Value(1), Value(std::numeric_limits<double>::quiet_NaN())}),
+         "The floating-point number NaN cannot be written as JSON, which has no NaN or infinity."},
         {Value::fromBytes("ab"), "A value of type \"list of bytes\" cannot be written as JSON."},
         {Value::fromDateTime(0), "A value of type \"date-time\" cannot be written as JSON."},
         {Value(integerKeyed), "A map with a key of type \"integer\" cannot be written as JSON, whose object keys are texts."},
@@ -233,16 +261,32 @@
         {Value(ValueMap{{"a", Value(ValueList{Value::fromIntegerList({1})})}}),
          "A value of type \"list of integers\" cannot be written as JSON."},
     };
-    // Catching the base Error checks the exact message whichever error type the codec throws; a
-    // value that is written without a throw fails the case.
+    // The layout makes no difference to the message.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        try {
-            json::serialize(c.value);
-            ADD_FAILURE() << "written";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message().toStdString(), c.message);
-        }
+        for (const Indent layout : kLayouts)
+            EXPECT_EQ(refusal(c.value, layout).toStdString(), c.message);
+    }
+}
+
+// The application reads these types from a store but never writes them, and JSON has no form that
+// would bring them back as the same type.
+TEST(JsonCodecTest, TypesNeverWrittenAreRefusedInBothLayouts)
+{
+    const Value values[] = {
+        Value::fromBytes("ab"),
+        Value::fromIntegerList({1}),
+        Value::fromDoubleList({0.5}),
+        Value::fromBoolList({true}),
+        Value::fromReferences(StoreReferences{"notes", {StoreKey("a")}}),
+        Value::fromDateTime(0),
+        Value::fromDateTimeWithZone(0, true),
+        Value::fromBigInteger("12"),
+    };
+    for (const Value& value : values) {
+        SCOPED_TRACE(int(value.type()));
+        for (const Indent layout : kLayouts)
+            EXPECT_FALSE(refusal(value, layout).isEmpty());
     }
 }
 
